IdleCpuBench prints one processor figure for the time the window is shown and connected with "Keep Connection Open" on. That figure mixes the cost of the idle window with the cost of the connection, so a rise cannot be traced to either one.

Add an optional `--baseline` argument, given last, after SECONDS if that is present. With it, the bench first measures the same window for the same length of time before connecting. It then also reports that figure and how much the connection adds. Without `--baseline`, the arguments and the printed lines stay as they are.

The bench connects, lets the event loop run for `seconds`, and prints the processor time of the whole process as seconds and as a percentage of one core. `ProcessorSeconds()` covers the whole process, so the result includes everything the shown window does on its own as well as what the open connection costs. If the percentage goes up, the output gives no hint whether the window or the connection is responsible. A second figure from the same process, taken without a connection, supplies the missing reference.

The natural place for that reference is right after `FormDriver driver(form)`. At that point the window is on screen, because the `FormDriver` constructor shows it and waits for that, and `ConnectButton` has not been clicked yet. Measuring there, before the two `SetOption` calls, keeps the run independent of how the window treats its options. I considered connecting twice instead, with `KeepConnectionOpen` off and then on. That would isolate the keep-alive more narrowly, but it depends on what the window does when the option is off or is switched during a connection, which would have to be checked first. Measuring before the connection needs no such assumption.

Both measurements have to be made in the same way, so the steps now at the end of `main` belong in one helper. `MeasureIdle` reads the processor time, starts the wall clock, runs the event loop for the requested time and returns both values in a small `Usage` struct. `Usage::Percent()` holds the division by elapsed time, so the two percentages and their difference come from the same formula. The elapsed time cannot be zero in practice, because `seconds` below 1 is rejected before any measurement.

The present wait cannot simply be called twice. It ends through `QCoreApplication::quit()`, and in Qt 6 that call first tries to close the open windows. After the first measurement the form could be closed, and the second one would then no longer describe a shown window. A local `QEventLoop`, ended by a single-shot timer on its own `quit`, stops only the wait and leaves the window alone. Queued signals from the worker are still delivered in such a loop, so `driver.DoneMessages()` keeps counting. The explicit `form.close()` at the end remains the place where the window closes.

Argument handling should not disturb existing calls. I accept `--baseline` only as the last argument, and otherwise keep the rule that `argv[1]` is the number of seconds, with 60 as the default. Take `IdleCpuBench 30 --baseline`: today `seconds` is 30, the second argument is ignored, and two lines are printed. With the option, `seconds` is still 30, but there are two measurements of about 30 s each and two more lines of output.

`IdleCpuBench --baseline` on its own is the other interesting input. Today `std::atoi("--baseline")` gives 0, so the bench prints its usage text and returns 2. With the option, the last argument is left out when looking for a number, so the default of 60 applies. `IdleCpuBench --baseline 30` still ends in the usage text, because the option is not last and `argv[1]` converts to 0. The usage line shows the accepted order, so this is a clear refusal and the number is not silently misread.

As an example of the output, suppose the process takes 0.090 s during 60.0 s without a connection and 0.120 s during 60.0 s with one. Today only the second figure appears, as 0.200 % of one core. With `--baseline` the bench also prints 0.150 % for the window alone and says that the connection adds +0.050 %. I print the difference with an explicit sign, because noise can make the baseline the larger of the two, and a negative result should be readable as such.

There are limits to what the difference can show. The kernel counts `utime` and `stime` in clock ticks, usually 100 per second, so one tick is 0.010 s, or about 0.017 % over 60 s. On a short run the difference may be mostly rounding. The baseline also comes first, so any start-up work still pending when the window appears is counted there. Neither effect is a reason to change the default length, but both favour longer runs when the difference matters.

A check of this bench should confirm that a run without the option still prints the same two lines in the same format, and that 0 seconds is still refused with exit code 2. With the option and a short duration, it should find four lines and a run about twice as long. The measured percentages themselves depend on the machine, so I would not pin them. The connection and its failure message stay where they are; with `--baseline`, a failed Connect is simply reported after the first measurement.

@@ -3,7 +3,10 @@
 // the worker waiting for its timer, the window shown. Read from /proc/self/stat (all
 // threads).
 //
-// Usage: IdleCpuBench [SECONDS]   (default 60)
+// With --baseline the same window is first measured for as long before it connects, and
+// the difference is printed too: what the connection itself adds.
+//
+// Usage: IdleCpuBench [SECONDS] [--baseline]   (default 60)
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "BenchSession.h"
@@ -41,14 +45,42 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// What the process took over a stretch of wall time, both in seconds.
+struct Usage {
+    double elapsed = 0;
+    double used = 0;
+
+    // The processor time in percent of one core.
+    double Percent() const { return 100.0 * used / elapsed; }
+};
+
+// Lets events run for `seconds` and measures what the process takes meanwhile.
+Usage MeasureIdle(int seconds)
+{
+    Usage usage;
+    const double before = ProcessorSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    // A loop of its own: QCoreApplication::quit() may close the window, which has to stay
+    // for a second measurement.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    usage.used = ProcessorSeconds() - before;
+    usage.elapsed = wall.elapsed() / 1000.0;
+    return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchSession session(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool baseline = argc > 1 && std::string(argv[argc - 1]) == "--baseline";
+    const int count = baseline ? argc - 1 : argc;  // without the option
+    const int seconds = count > 1 ? std::atoi(argv[1]) : 60;
     if (!session.IsValid() || seconds < 1) {
-        std::fprintf(stderr, "usage: IdleCpuBench [SECONDS]\n");
+        std::fprintf(stderr, "usage: IdleCpuBench [SECONDS] [--baseline]\n");
         return 2;
     }
     RunningEmulator emulator(QStringLiteral("bench-idle"));
@@ -58,6 +90,9 @@
     }
     TForm1 form;
     FormDriver driver(form);
+    Usage alone;  // the window without a connection
+    if (baseline)
+        alone = MeasureIdle(seconds);
     driver.SetOption("RefreshOnConnect", false);
     driver.SetOption("KeepConnectionOpen", true);
     driver.TypePort(emulator.PortText());
@@ -67,17 +102,18 @@
         return 1;
     }
 
-    const double before = ProcessorSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(seconds * 1000, &form, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    const double used = ProcessorSeconds() - before;
-    const double elapsed = wall.elapsed() / 1000.0;
+    const Usage connected = MeasureIdle(seconds);
 
-    std::printf("%.1f s connected, Keep Connection Open on, %d keep-alive exchanges\n", elapsed,
-                driver.DoneMessages());
-    std::printf("processor time %.3f s = %.3f %% of one core\n", used, 100.0 * used / elapsed);
+    std::printf("%.1f s connected, Keep Connection Open on, %d keep-alive exchanges\n",
+                connected.elapsed, driver.DoneMessages());
+    std::printf("processor time %.3f s = %.3f %% of one core\n", connected.used,
+                connected.Percent());
+    if (baseline) {
+        std::printf("before connecting, %.1f s: processor time %.3f s = %.3f %% of one core\n",
+                    alone.elapsed, alone.used, alone.Percent());
+        std::printf("the connection adds %+.3f %% of one core\n",
+                    connected.Percent() - alone.Percent());
+    }
     form.close();
     return 0;
 }
